When a rollback journal is refused, the error does not say enough to find the cause. An unknown header reads the same whether the journal is cut off inside the header or starts with something else. A record of unknown kind or with an unacceptable file name is reported without its position, the kind found, the name or the objection to it. Someone left with a journal that will not roll back then has to search it by hand. These errors should carry those details in readable form. Which journals are accepted must not change, and the present wording should still open each message.

parseJournal refuses a journal in three situations, and in each one it throws an EngineError with a fixed sentence. At the moment of the throw the code knows much more than the sentence says: it has the bytes it compared, the position `at`, the number of records already read, the kind byte `p[0]` and the name in `r.file`. None of that reaches the person who reads the error. A rollback journal matters most when something has already gone wrong with a table, so this is a poor place to be vague.

The header check joins two different conditions with `||`: fewer than `kMagicSize` bytes, or eight bytes that differ from `kMagic`. Both end in "it is not a rollback journal of this program (unknown header)". A journal that holds only "MIGR" was probably cut off while it was being created, whereas one that starts with "MIGRJNL2" is complete but has a different header. These call for different next steps, and today the two errors are identical. I want the first to say that it ends after 4 of 8 header bytes and to quote "MIGR", and the second to quote "MIGRJNL2" next to the expected "MIGRJNL1".

The name check has a similar problem one level down. `plainName` tests for an empty name, the two dot names, a slash or backslash, a colon and a zero byte, and then reduces the answer to a bool. The caller can therefore only say that the journal names a file outside its folder. That sentence is even a little misleading for an empty name. I replace the function with `nameFault`, which makes the same tests but returns a short phrase for the one that failed, or nullptr for a plain name. Keeping the tests and their explanations in one function means that they cannot drift apart, which could happen if `plainName` stayed and a second function worked out the reason afterwards.

For a first record whose name is "../T.DB", the present message is just "the rollback journal names a file outside its folder". The new one continues with (record 1 at byte 8: the name "../T.DB" holds a separator). The loop passes the two dots and stops at the slash, so the phrase is the one for a separator. For "C:T.DB" it stops at the second character and reports a colon. A first record with the kind byte 'X' now gives "the rollback journal holds a record of unknown kind", and will add (record 1 at byte 8: kind "X").

The position consists of two numbers because they serve different uses. The record number is `records.size() + 1`, since `records` holds only the records accepted before this one, and it counts from one as a person would. The byte is `at`, counted from zero, which is what a hex viewer shows. `at` starts at `kMagicSize`, so the first record is at byte 8. Neither number needs any new bookkeeping in the loop.

Journal bytes cannot go into a message as they are. A name that is refused for a zero byte would be cut at that byte as soon as the text passes through a C string, and control characters could garble a terminal or a log. So I add `quoted`, which keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. Because a real backslash is doubled, the result can be read back without ambiguity. Letters outside ASCII also come out as hex. That is less pretty, but nothing in a record says which code page its name uses, so guessing would be worse.

The size of the messages is bounded. The header case quotes at most eight bytes and the kind case one byte. The name length is stored in a single byte, so a name has at most 255 bytes, and even if every byte is escaped the quoted form stays at 1022 characters. An empty name is quoted as an empty pair of quotes, followed by "is empty".

I considered writing diagnostics to stderr, and also reporting the point at which reading stops at an unfinished record. The format describes a record that is cut short or fails its checksum as the normal sign of a write that never finished, so it is not an error, and parseJournal has no channel for a warning beside its result. The function is also run directly on arbitrary input by the fuzz target, where printing would only be noise. Putting the details into the exceptions that already exist reaches whoever handles the error and leaves the signature alone.

The existing sentences stay as the beginning of each message, and the type remains EngineError. The present throws pass string literals, so I build the longer text as a std::string and hand it over through `c_str()`, which is the same kind of argument. Since `quoted` has already turned zero bytes into hex, nothing is lost on that path. Code that compares the complete text would notice the change; the tests for a foreign header and for the two bad names check only the exception type, so they are unaffected.

Two smaller points follow from this. `headerFault` appends `kMagic` as a C string and so depends on the closing zero byte, which the comment at `kMagicSize` mentions only as something to leave out; that comment should now say who relies on it. The helper that throws for a record is marked `[[noreturn]]`, so that the final `else` of the kind check still plainly ends the parse and does not look as if it falls through with a default kind.

A test should pin the details and not only the type. Useful cases are a header cut to four bytes, a complete header with a different last character, an unknown kind in a second record so that both the number and the position move, and one name for each phrase. The name with a zero byte deserves its own check, because it proves that the text after that byte survives. Checking that the messages contain the expected fragments is enough, and it leaves room to adjust the punctuation later.

@@ -2,6 +2,7 @@
 #include "data/paradox/JournalFormat.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/paradox/Table.h"
 
@@ -10,7 +11,7 @@
 
 constexpr char kMagic[] = "MIGRJNL1";
 // The array kMagic also holds a closing zero byte and so has 9 bytes; only these 8 are written and
-// compared.
+// compared. headerFault relies on the zero byte when it puts kMagic into a message.
 constexpr std::size_t kMagicSize = 8;
 
 std::uint32_t fnv1a(const std::uint8_t* p, std::size_t n) {
@@ -20,6 +21,25 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Journal bytes made readable for a message: printable ASCII stays, a quote or backslash gets a
+// backslash in front, and any other byte becomes \x and two hex digits.
+std::string quoted(const std::uint8_t* p, std::size_t n) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t c = p[i];
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
 }
 
 // Low byte first whatever the machine's own order: 0x1234 in 4 bytes becomes 34 12 00 00. The
@@ -34,13 +54,34 @@
     return v;
 }
 
-// Refuses the empty name, the two dot names and any name with a separator, colon or zero byte, so
-// a journal cannot point to another folder through it.
-bool plainName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
-    return true;
+// Says what is wrong with a name, or gives nullptr for a plain one. Refuses the empty name, the
+// two dot names and any name with a separator, colon or zero byte, so a journal cannot point to
+// another folder through it.
+const char* nameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "is a dot name";
+    for (char c : name) {
+        if (c == '/' || c == '\\') return "holds a separator";
+        if (c == ':') return "holds a colon";
+        if (c == '\0') return "holds a zero byte";
+    }
+    return nullptr;
+}
+
+// For a header already found bad: tells one that is cut short from one that reads differently.
+std::string headerFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMagicSize)
+        return "it ends after " + std::to_string(bytes.size()) + " of " +
+               std::to_string(kMagicSize) + " header bytes, " + quoted(bytes.data(), bytes.size());
+    return "it begins with " + quoted(bytes.data(), kMagicSize) + ", not \"" + kMagic + "\"";
+}
+
+// number counts the records from 1; at is the record's first byte, counted from 0.
+[[noreturn]] void refuseRecord(const std::string& why, std::size_t number, std::size_t at,
+                               const std::string& detail) {
+    const std::string text = why + " (record " + std::to_string(number) + " at byte " +
+                             std::to_string(at) + ": " + detail + ")";
+    throw EngineError(text.c_str());
 }
 
 }  // namespace
@@ -66,8 +107,11 @@
     std::vector<JournalRecord> records;
     // An empty journal gives no records, while a short or foreign header throws.
     if (bytes.empty()) return records;
-    if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
-        throw EngineError("it is not a rollback journal of this program (unknown header)");
+    if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) {
+        const std::string text =
+            "it is not a rollback journal of this program (unknown header): " + headerFault(bytes);
+        throw EngineError(text.c_str());
+    }
     std::size_t at = kMagicSize;
     while (at < bytes.size()) {
         const std::uint8_t* p = bytes.data() + at;
@@ -91,10 +135,13 @@
         else if (p[0] == 'B')
             r.kind = JournalRecord::Kind::Bytes;
         else
-            throw EngineError("the rollback journal holds a record of unknown kind");
+            refuseRecord("the rollback journal holds a record of unknown kind",
+                         records.size() + 1, at, "kind " + quoted(p, 1));
         r.file.assign(reinterpret_cast<const char*>(p + 2), nameLen);
-        if (!plainName(r.file))
-            throw EngineError("the rollback journal names a file outside its folder");
+        if (const char* fault = nameFault(r.file))
+            refuseRecord("the rollback journal names a file outside its folder",
+                         records.size() + 1, at,
+                         "the name " + quoted(p + 2, nameLen) + " " + fault);
         r.offset = get(p + 2 + nameLen, 8);
         r.bytes.assign(p + fixed, p + fixed + length);
         records.push_back(std::move(r));
